The stock benchmark gives one set of figures for all 500 conveyor scans of a side, although each scan books another stock entry on the same order item. If scans get slower as those bookings pile up, the single median hides it. It also does not say how much of the bare scan is the booking itself. For both forced-writes settings, please report how the station scan, the bare scan and the booking develop from round to round, and what part of the bare scans' time the booking takes. Print this for people and as RESULT lines, and keep the present output as it is.

The benchmark alternates station scans and bare scans in rounds of 50. With 500 scans a side, each side gets 10 rounds. All times of a side end up in one vector per `ScanSide`, and the report reduces that vector to one median, one p99, one mean and the first time. The rounds serve to keep the comparison fair, but afterwards nothing is reported about a single round.

That loses something specific to this benchmark. Station scan `i` enters code `i + 1` and bare scan `i` uses code `kScans + i + 1`, and each side books on its own order item. Every scan therefore leaves one more booking on that item than it found. The module probably looks at earlier bookings when it works out what may still be booked, so the cost of a scan may depend on how many there are. The benchmark should be able to show whether it does.

A small calculation shows what is hidden. Suppose scan `i` took 2 ms plus 0.004 ms for each earlier booking. `figures` takes the element at index `size / 2` of the sorted times, so over 500 scans the present report says 3.000 ms. The same 3.000 ms would appear if every scan took exactly 3 ms. One of these is a scaling problem and the other is not, and the median does not distinguish them.

With round medians the two cases separate. In the growing series the first round's median is the value at `i = 25`, which is 2.100 ms, and the last round's is the value at `i = 475`, which is 3.900 ms. The last round against the first then gives 1.86. In the flat series both rounds show 3.000 ms and the ratio is 1.00. These numbers are arithmetic on assumed costs, not measurements.

The second gap is the booking's own share. The bare scan runs a write-off, a ticket count, the booking through `LancarEntrada`, a commit and a repaint, and only the sum is timed. If the bare scan grows from round to round, the natural next question is whether the booking is what grows. So I time that one call inside `BareScanner::scan` and keep the durations in the scanner.

I time only the bare side's booking. On the station side the booking happens somewhere behind the Enter key, and measuring it there would mean changing the program under test. The bare scanner calls the module directly, so two clock readings around the call are enough. They fall inside the timed bare scan together with one `push_back`, which is negligible beside several database statements.

The booking time does not include the commit, because the commit covers the write-off and the booking together. With forced writes on, the synchronous page writes probably happen mostly at the commit, so the booking's share may look smaller there than its effect on the disk. I say in the comment at the accessor that the commit is not part of the figure, so that nobody reads it as the full price of having stock booking.

For the split into rounds I considered reporting just the first and second half of the run. That would be shorter, but half a run averages over 250 different booking counts and flattens the very trend I am looking for. The rounds already exist, `kRound` already names their size, and 50 values are enough for a usable median. I pass `kRound` to the report, so the table follows the value the scans really ran with.

The median is also the right figure for the first round. The first booking has to make the stock item, which the later ones only find, so it may well be an outlier. One outlier among 50 hardly moves a median, whereas it could lift the mean and make the first round look slow, which would hide real growth. A p99 of 50 values would simply be the maximum, so I leave it out of the table.

Each row of the table is labelled with the number of scans that side had already made when the round began: 0, 50, 100 and so on up to 450. Since each scan books once on its side's item, that is also the number of bookings already there. This is more useful than a round number, because the reader can see directly what the time is plotted against. If the scan count ever stops being a multiple of the round, the last round is just shorter, because its end is capped at the number of times.

For the share I divide the booking's mean by the bare scan's mean. Both series have the same number of values, so this equals total booking time over total bare time. A ratio of medians would not have that meaning, since the two medians may come from different scans. With a booking mean of 1.2 ms and a bare mean of 3.0 ms, for example, the line says 40 % and the RESULT form says 0.40.

The scanner lives in the same inner block as the activity reader, and its connection closes when that block ends. The report is printed after the block, so the booking times have to be copied out while the scanner still exists. I declare the vector beside `subTickets` and fill it directly after `alternateRounds`, before the sub-tickets run. The sub-tickets stay out of the table, because they are a different kind of work and there are only 20 of them.

The existing lines keep their text and order relative to one another. The new ones come after the two activity lines of the scans and before the sub-ticket report. They use two RESULT kinds of their own, `stock_rounds` and `stock_booking`, with a `forced_writes` field as the activity lines have. `scripts/bench.sh` reads RESULT lines, and it still has to be checked that it passes over kinds it does not know. I expect so, since this program already emits several. The exit code does not depend on the new figures: growth is something to look at, and a limit would be a guess that depends on the machine.

A check of this change should run the program and look at both settings. Each must print 10 rows labelled 0 to 450, one `stock_rounds` line whose first and last values match the first and last rows, and one `stock_booking` line. The share must lie between 0 and 1, because each booking is timed inside its own bare scan. Beyond that no timing can be pinned down, so the present checks on day counts and stock entries remain what decides success.

@@ -1,6 +1,8 @@
 // Conveyor-mode scans that book each box into production stock (kind 0: the stock item is made
 // by the first scan and found afterwards), from Enter to the message, against the same statements
-// run bare plus one repaint; and sub-tickets of 50 boxes, from Enter to the message.
+// run bare plus one repaint; and sub-tickets of 50 boxes, from Enter to the message. The scans are
+// also reported round by round, since each leaves one more booking on its side's order item, and
+// the booking's own part of the bare scan is given.
 #include "BenchSupport.h"
 #include "ScanWindows.h"
 #include "app/TfrmQuilbar.h"
@@ -140,18 +142,66 @@
         reg.Usuario = "QUILBAR";
         reg.DataLanc = vek::SqlTimeStampAt(t, 0, 0, 0);
         reg.CodigoCxUnit = code;
+        const auto bookingStart = Clock::now();
         module.LancarEntrada(reg);
+        bookings.push_back(ms(Clock::now() - bookingStart));
         // The write-off, the count and the booking are committed together. The repaint runs after
         // the commit, outside the transaction.
         c.commit();
         repaintLikeAScan(window, code);
     }
 
+    // The milliseconds each scan spent in the stock module, in scan order. The commit is not part
+    // of them: it covers the write-off and the booking together.
+    const std::vector<double>& bookingTimes() const { return bookings; }
+
 private:
     vek::db::Connection c;
     vek::db::Query box{c}, now{c}, off{c}, count{c};
     vek::stock::TdmEstoqueProducao module;
+    std::vector<double> bookings;
 };
+
+// The median of each round of `round` times, in the order the rounds ran; the last may be shorter.
+std::vector<double> roundMedians(const std::vector<double>& times, int round) {
+    std::vector<double> medians;
+    const int count = static_cast<int>(times.size());
+    for (int first = 0; first < count; first += round) {
+        const int last = std::min(count, first + round);
+        medians.push_back(figures(std::vector<double>(times.begin() + first, times.begin() + last)).median);
+    }
+    return medians;
+}
+
+// How the scans develop while the bookings on their order item pile up: one line per round, the
+// last round against the first, then the RESULT line. The three series have the same length and
+// are not empty.
+void printRounds(bool forcedWrites, int round, const std::vector<double>& stationTimes,
+                 const std::vector<double>& bareTimes, const std::vector<double>& bookingTimes) {
+    const std::vector<double> s = roundMedians(stationTimes, round);
+    const std::vector<double> b = roundMedians(bareTimes, round);
+    const std::vector<double> k = roundMedians(bookingTimes, round);
+    std::printf("  medians per round of %d scans, by the bookings already on the side's order item:\n", round);
+    for (std::size_t r = 0; r < s.size(); ++r) {
+        std::printf("    %5d: station %.3f ms, bare %.3f ms, booking alone %.3f ms\n", static_cast<int>(r) * round,
+                    s[r], b[r], k[r]);
+    }
+    std::printf("    last round against the first: station %.2f, bare %.2f, booking alone %.2f\n",
+                s.back() / s.front(), b.back() / b.front(), k.back() / k.front());
+    std::printf("RESULT kind=stock_rounds forced_writes=%s round=%d station_first_ms=%.3f station_last_ms=%.3f "
+                "bare_first_ms=%.3f bare_last_ms=%.3f booking_first_ms=%.3f booking_last_ms=%.3f\n",
+                forcedWrites ? "on" : "off", round, s.front(), s.back(), b.front(), b.back(), k.front(), k.back());
+}
+
+// The booking's part of the bare scan. The share is taken from the means: both series have one
+// time per scan, so it is the booking's part of the bare scans' total time.
+void printBooking(bool forcedWrites, const Figures& booking, const Figures& bareScan) {
+    const double share = booking.mean / bareScan.mean;
+    std::printf("  booking alone, within the bare scan: median %.3f ms, p99 %.3f ms, %.0f %% of the bare scans' time\n",
+                booking.median, booking.p99, share * 100);
+    std::printf("RESULT kind=stock_booking forced_writes=%s median_ms=%.3f p99_ms=%.3f share=%.2f\n",
+                forcedWrites ? "on" : "off", booking.median, booking.p99, share);
+}
 
 // The station and the bare statements in alternating rounds of 50 scans.
 bool compareStock(const fs::path& dir, bool forcedWrites) {
@@ -170,6 +220,7 @@
     // 500 scans a side in rounds of 50 gives 10 rounds each, taking turns.
     constexpr int kRound = 50;
     ScanSide station, bare;
+    std::vector<double> bookings; // the bare side's, copied before its scanner is gone
     std::vector<double> subTickets;
     DbActivity::Counts subTicketCost;
     {
@@ -180,6 +231,7 @@
         alternateRounds(
             kScans, kRound, &activity, [&](int i) { enter(ed, QString::number(i + 1)); },
             [&](int i) { scanner.scan(kScans + i + 1, bareWindow); }, station, bare);
+        bookings = scanner.bookingTimes();
         // A run counts as good only when the day count is exactly 500 and no message box was
         // recorded.
         if (w.station().monitor().dayCount() != kScans || !boxes.take().empty()) {
@@ -228,6 +280,9 @@
     printComparison(forcedWrites ? "stock" : "stock_nofw", title.c_str(), s, b);
     DbActivity::print("stock", forcedWrites, kScans, station.cost);
     DbActivity::print("stock_bare", forcedWrites, kScans, bare.cost);
+    // One median over all scans would hide a scan that slows down with the bookings before it.
+    printRounds(forcedWrites, kRound, station.times, bare.times, bookings);
+    printBooking(forcedWrites, figures(bookings), b);
     // The maximum comes from the raw times, since the figures printed here are only median and
     // p99.
     std::printf("sub-ticket of %d boxes, Enter to message (%d sub-tickets, forced writes %s): median %.1f ms, max "
